The folder transfer tests miss faults that matter to anyone moving whole trees. Trees are compared by the first 32 bytes of each file, so a copy cut short or damaged after that still passes. The order test uses descending sorts only. I also want coverage for folders queued together in both directions, for a folder sent onto an earlier copy of itself (skip and overwrite, asked each time or once for all), and for cut files inside such a copy being resumed, down and up. Tree comparisons should notice a difference anywhere in a file.

The weakest point is the comparison that the tree tests rest on. For a file, treeOf writes the relative path followed by readFile(path).toHex().left(64), and 64 hex digits are only 32 bytes. Whatever comes after the first 32 bytes has no influence on the line, and neither does the file's length once it reaches 32 bytes.

The 70000-byte a.bin in treeBothWays shows the effect. If it arrived cut after 32 bytes, its line would still be "a.bin: " plus the same 64 digits, and the trees would compare equal. With the size and a SHA-256 in the line, the complete file gives "a.bin: 70000 " plus its digest, while the cut one gives "a.bin: 32 " plus another digest. The 5-byte b.bin was already shown completely, so nothing is lost for small files.

I could drop left(64) and keep the complete hex instead. That would be just as strict, but a mismatch would then involve a line of 140000 digits for a.bin alone. A size and a digest stay short, and the size tells a reader at once whether a file was cut or altered. QCryptographicHash belongs to QtCore, which the file already uses for its directories and files, so one more include is enough.

A stricter comparison deserves content that can fail in more ways. I therefore put a 300000-byte file beside the empty c.bin in the tree, so a fault late in a longer transfer has somewhere to show. The expected listing is computed from the server's tree, so the new file enters the expectation by itself. The relative-path test gains a comparison of the complete tree as well, because its three readFile checks would not notice a stray entry beside the expected files.

The order test has four rows, and all of them pass false for ascending. A job that ignored the flag and always sorted downwards would pass them all. The sizes are a=1, c=2 and b=3, so smallest first must give z, a, c, b, and names forwards must give z, a, b, c. These two orders differ from each other, so the size rows cannot pass by accident on a plain name sort.

The new rows need one more change. The tag that names the server folder consists of the direction and the column, so "upload, names backwards" and an upload with names forwards would both use sorted10. The server's files outlast a row, so the second of them would meet files already uploaded and would probably be asked about them instead of starting them. Adding the ascending flag gives sorted100 and sorted101. The examples in the comments that quote sorted01 have to follow.

That test also looks only at the names in the log's starting lines. Since treeOf now covers complete files, I compare the arrived folder with its source after the order check and require an empty queue. A run that starts the files in the right order but puts them in the wrong place then fails too.

Folders queued together are a case of their own, because the job keeps state such as the server's current folder while it moves from one item to the next. I queue a download, an upload and another download in one run. All three folders hold a same.bin and a sub/same.bin with different contents, so a file that lands in a neighbour's folder changes a digest. The entry lists of the two destinations show that nothing else was made there. I do not check the order of the items, since simultaneous transfers may interleave files and the order is not what this test is about.

The next case is a folder that goes onto an earlier copy of itself, which is what happens when a user repeats a transfer. The copy holds two files that the source also has and one of its own, while the source has one file that the copy lacks. The missing file must arrive, the copy's own file must stay, and the two common files must follow the answer. Both versions of a common file are six bytes long, "source" and "target", so that neither looks like a part of the other.

The rows combine direction, choice and the "all" flag without running every product. Skip each and overwrite all go down, while skip all and overwrite each go up. With "all" set there must be one question, because the kept answer has to survive the step from one folder into the next, and without it there must be two. With skip, both common files still read "target" afterwards, and with overwrite they read "source". The folder name is built from the direction and the flag, which differ in every row, so no row meets the files of another.

Resuming inside a folder is the remaining case. A user whose folder transfer was cut wants to queue the folder again and continue. I place a 100000-byte part of a 200000-byte file in one subfolder, and a 150000-byte part of a 250000-byte file in another, next to a file that never started. Both parts are longer than the 64 KiB that ResumeCheck compares before a resume point, so they are not too small to prove anything.

A single Resume answer with "all" set must serve both parts, so exactly one question is expected. Equal trees alone would not prove a resume, because fetching both files again from the start gives the same bytes. The test therefore also requires the status lines "Resuming at 100000 bytes" and "Resuming at 150000 bytes". Two different offsets make sure that neither line can stand in for the other.

One assumption remains for the upload rows: a server folder that exists already has to be entered when it cannot be created. The job's own message about being unable to "create or enter" a folder suggests that either is enough, so I rely on it, but I do not require a run without error lines there. A refused creation may well be logged in red.

The existing expectations all stay, and treeOf keeps its format for folders, so the filters on "sub/escape" and "sub/loop" in treeBothWays, which look at how a line begins, still match. The description at the top of the file should mention earlier copies, as they are now part of what it covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The queue transfer job against the real server: whole trees both ways, resume, the
-// existing-file choices, type A and hostile links.
+// The queue transfer job against the real server: whole trees both ways and onto earlier
+// copies, resume, the existing-file choices, type A and hostile links.
 #include "testfiles.h"
 #include "ftpserver.h"
 #include "platform/appsettings.h"
@@ -14,6 +14,7 @@
 #include "sessionreset.h"
 #include "testviews.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,7 +63,16 @@
     return bytes;
 }
 
-// Every file and folder under `root`, links followed, as "path: content" lines.
+// Names a file's content by its size in bytes and its SHA-256, so that a difference anywhere in
+// two files shows, and a mismatch still prints as a short line.
+QString contentOf(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    return QString::number(bytes.size()) + " " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Every file and folder under `root`, links followed, as "path: size digest" lines.
 QStringList treeOf(const QString &root)
 {
     QStringList lines;
@@ -75,10 +85,9 @@
         // Keys are relative to `root`, so a tree downloaded or uploaded elsewhere can be compared
         // line for line.
         const QString relative = QDir(root).relativeFilePath(path);
-        // Folders end in "/", and files show at most their first 32 bytes as hex. For example, the
-        // 5-byte b.bin gives "sub/deep/b.bin: " plus 10 hex digits, and the empty c.bin gives
-        // "sub/c.bin: " with nothing after it.
-        lines << (it.fileInfo().isDir() ? relative + "/" : relative + ": " + readFile(path).toHex().left(64));
+        // Folders end in "/", and files show their size and digest. For example, the 5-byte b.bin
+        // gives "sub/deep/b.bin: 5 " plus 64 hex digits.
+        lines << (it.fileInfo().isDir() ? relative + "/" : relative + ": " + contentOf(path));
     }
     // Sorting removes any dependence on the iterator's order.
     lines.sort();
@@ -142,8 +151,8 @@
         QStringList started() const
         {
             // Only status lines that begin with "Starting to " count, and only the last path
-            // segment is kept. For example, a line such as "Starting to download /sorted01/a.bin"
-            // takes everything from the fourth space-separated field, "/sorted01/a.bin", and
+            // segment is kept. For example, a line such as "Starting to download /sorted010/a.bin"
+            // takes everything from the fourth space-separated field, "/sorted010/a.bin", and
             // yields "a.bin".
             QStringList names;
             for (const QString &line : log.texts(LogColor::Status)) {
@@ -183,12 +192,13 @@
     // lands beside the destination.
     void treeBothWays()
     {
-        // The tree holds a 70000-byte file, a 5-byte file two folders down, an empty file and an
-        // empty folder nested in another.
+        // The tree holds a 70000-byte file, a 5-byte file two folders down, an empty file, a
+        // 300000-byte file beside it and an empty folder nested in another.
         const QString root = server.root() + "/tree";
         writeFile(root + "/a.bin", sample(70000, 1));
         writeFile(root + "/sub/deep/b.bin", sample(5, 2));
         writeFile(root + "/sub/c.bin", QByteArray());
+        writeFile(root + "/sub/long.bin", sample(300000, 5));
         QVERIFY(QDir().mkpath(root + "/empty/inner"));
         // Three links follow: one to a file in the same folder, one back to its own folder, and
         // one three levels up, which leaves the tree.
@@ -244,6 +254,45 @@
         }
     }
 
+    // Folders queued together, in both directions, each arrive whole under the destination of
+    // their own item, although they hold files and subfolders of the same names.
+    void foldersOfOneRunStayApart()
+    {
+        QTemporaryDir local;
+        const QString first = server.root() + "/apart1";
+        const QString second = server.root() + "/apart2";
+        const QString third = local.path() + "/apart3";
+        // Every file gets a seed of its own, so a file that lands in a neighbour's folder shows.
+        int seed = 20;
+        for (const QString &folder : {first, second, third}) {
+            writeFile(folder + "/same.bin", sample(40000, seed++));
+            writeFile(folder + "/sub/same.bin", sample(50000, seed++));
+        }
+        // Only the second folder has this one.
+        writeFile(second + "/sub/only.bin", sample(10, seed));
+        const QString down = local.path() + "/down";
+        const QString up = server.root() + "/up";
+        QVERIFY(QDir().mkpath(down) && QDir().mkpath(up));
+        QVERIFY(testsupport::logInToTestServer(server.port()));
+        Run run;
+        run.views.remotePath = "/";
+        // Down, up, down: the job changes its direction twice within the run.
+        run.queue.AddQueueItem(folderItem("/apart1", QFile::encodeName(down), QueueItem::Download), false);
+        run.queue.AddQueueItem(folderItem(QFile::encodeName(third), "/up", QueueItem::Upload), false);
+        run.queue.AddQueueItem(folderItem("/apart2", QFile::encodeName(down), QueueItem::Download), false);
+        QVERIFY(run.go());
+        QCOMPARE(treeOf(down + "/apart1"), treeOf(first));
+        QCOMPARE(treeOf(down + "/apart2"), treeOf(second));
+        QCOMPARE(treeOf(up + "/apart3"), treeOf(third));
+        // Nothing else may stand in either destination.
+        QCOMPARE(QDir(down).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+                 (QStringList{"apart1", "apart2"}));
+        QCOMPARE(QDir(up).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"apart3"});
+        // The destinations were empty, so equal names in different folders raise no question.
+        QVERIFY(run.asked.isEmpty());
+        QVERIFY(run.queue.items().empty());
+    }
+
     // With relative paths every change of folder names one folder (CWD name, CDUP), and a link to
     // a file is fetched as the file without a word of error.
     void relativePathsAndFileLinks()
@@ -264,6 +313,8 @@
         QCOMPARE(readFile(down.path() + "/rel/b/f2.bin"), sample(10, 4));
         // The link to a file must arrive holding its target's 1000 bytes.
         QCOMPARE(readFile(down.path() + "/rel/lnk.bin"), sample(1000, 3));
+        // The local tree may hold no entry that the server's tree lacks.
+        QCOMPARE(treeOf(down.path() + "/rel"), treeOf(root));
         QVERIFY(run.queue.items().empty());
         QStringList changes;
         // Only folder changes are collected, from the commands the log recorded.
@@ -292,7 +343,7 @@
         QTest::addColumn<QStringList>("order");
         // The sizes written below are a=1, c=2 and b=3 bytes, and z.bin lies in the folder sub.
         // Because folders come first, z.bin always starts first. Largest first then gives b, c, a,
-        // and names backwards give c, b, a.
+        // and names backwards give c, b, a. Ascending, the sizes give a, c, b and the names a, b, c.
         QTest::addRow("download, largest first")
             << false << 1 << int(SortNumber) << false << QStringList{"z.bin", "b.bin", "c.bin", "a.bin"};
         QTest::addRow("download, names backwards")
@@ -301,6 +352,14 @@
             << true << 1 << int(SortNumber) << false << QStringList{"z.bin", "b.bin", "c.bin", "a.bin"};
         QTest::addRow("upload, names backwards")
             << true << 0 << int(SortText) << false << QStringList{"z.bin", "c.bin", "b.bin", "a.bin"};
+        QTest::addRow("download, smallest first")
+            << false << 1 << int(SortNumber) << true << QStringList{"z.bin", "a.bin", "c.bin", "b.bin"};
+        QTest::addRow("download, names forwards")
+            << false << 0 << int(SortText) << true << QStringList{"z.bin", "a.bin", "b.bin", "c.bin"};
+        QTest::addRow("upload, smallest first")
+            << true << 1 << int(SortNumber) << true << QStringList{"z.bin", "a.bin", "c.bin", "b.bin"};
+        QTest::addRow("upload, names forwards")
+            << true << 0 << int(SortText) << true << QStringList{"z.bin", "a.bin", "b.bin", "c.bin"};
     }
     void entriesInThePanesOrder()
     {
@@ -310,10 +369,11 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, order);
         QTemporaryDir local;
-        // "1" or "0" for an upload or download row, then the column. For example, "download,
-        // largest first" uses sorted01. Each row gets its own server folder, since the server's
-        // files outlast earlier rows.
-        const QString tag = QString::number(QTest::currentDataTag()[0] == 'u') + QString::number(column);
+        // "1" or "0" for an upload or download row, then the column, then "1" or "0" for an
+        // ascending or descending sort. For example, "download, largest first" uses sorted010.
+        // Each row gets its own server folder, since the server's files outlast earlier rows.
+        const QString tag = QString::number(QTest::currentDataTag()[0] == 'u') + QString::number(column) +
+                            QString::number(ascending);
         const QString source = (upload ? local.path() : server.root()) + "/sorted" + tag;
         writeFile(source + "/a.bin", "1");
         writeFile(source + "/b.bin", "333");
@@ -332,6 +392,10 @@
         QVERIFY(run.go(inputs));
         // started() keeps only the last path segment, so sub/z.bin is compared as "z.bin".
         QCOMPARE(run.started(), order);
+        // The order must not cost a file: the whole folder stands on the other side.
+        const QString arrived = (upload ? server.root() : local.path()) + "/sorted" + tag;
+        QCOMPARE(treeOf(arrived), treeOf(source));
+        QVERIFY(run.queue.items().empty());
     }
 
     // Nothing a download writes lands outside the destination: not through a destination folder
@@ -383,6 +447,63 @@
         QVERIFY(run.queue.items().empty());
     }
 
+    // A folder that goes onto an earlier copy of itself joins it: files the copy lacks arrive,
+    // files on both sides are asked about, and what only the copy holds stays.
+    void folderOntoEarlierCopy_data()
+    {
+        // Two files exist on both sides, one of them in a subfolder. That makes two questions, or
+        // one when "all" keeps the first answer.
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("all");
+        QTest::addRow("download, skip each") << false << int(ExistingFileAnswer::Skip) << false;
+        QTest::addRow("download, overwrite all") << false << int(ExistingFileAnswer::Overwrite) << true;
+        QTest::addRow("upload, skip all") << true << int(ExistingFileAnswer::Skip) << true;
+        QTest::addRow("upload, overwrite each") << true << int(ExistingFileAnswer::Overwrite) << false;
+    }
+    void folderOntoEarlierCopy()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, choice);
+        QFETCH(bool, all);
+        QTemporaryDir local;
+        // The direction and "all" together differ in every row, so each has its own server folder.
+        const QString name = QStringLiteral("onto%1%2").arg(upload).arg(all);
+        const QString source = (upload ? local.path() : server.root()) + "/" + name;
+        const QString target = (upload ? server.root() : local.path()) + "/" + name;
+        writeFile(source + "/both.bin", "source");
+        writeFile(source + "/sub/both.bin", "source");
+        writeFile(source + "/sub/new.bin", sample(1000, 7));
+        // The same length as the source's files, so that neither looks like a part of the other.
+        writeFile(target + "/both.bin", "target");
+        writeFile(target + "/sub/both.bin", "target");
+        writeFile(target + "/sub/own.bin", "own");
+        const QStringList sourceBefore = treeOf(source);
+        QVERIFY(testsupport::logInToTestServer(server.port()));
+        Run run;
+        run.views.remotePath = "/";
+        for (int i = 0; i < 2; ++i)
+            run.answers << ExistingFileAnswer{ExistingFileAnswer::Choice(choice), all};
+        run.queue.AddQueueItem(folderItem(upload ? QFile::encodeName(source) : "/" + name.toUtf8(),
+                                          upload ? QByteArray("/") : QFile::encodeName(local.path()),
+                                          upload ? QueueItem::Upload : QueueItem::Download),
+                               false);
+        QVERIFY(run.go());
+        QCOMPARE(run.asked.size(), all ? 1 : 2);
+        for (const QString &question : run.asked)
+            QVERIFY2(question.startsWith(upload ? "up " : "down "), qPrintable(question));
+        const QByteArray both = choice == ExistingFileAnswer::Overwrite ? "source" : "target";
+        QCOMPARE(readFile(target + "/both.bin"), both);
+        QCOMPARE(readFile(target + "/sub/both.bin"), both);
+        QCOMPARE(readFile(target + "/sub/new.bin"), sample(1000, 7));
+        QCOMPARE(readFile(target + "/sub/own.bin"), QByteArray("own"));
+        // The four files above and the folder sub, and nothing else.
+        QCOMPARE(treeOf(target).size(), 5);
+        // The side that was read from stays as it was.
+        QCOMPARE(treeOf(source), sourceBefore);
+        QVERIFY(run.queue.items().empty());
+    }
+
     // The existing-file question answered Rename: the file the user kept stays as it was, the
     // download lands under the new name.
     void renameKeepsTheExistingFile()
@@ -490,6 +611,47 @@
         // part was shorter than the file.
         QCOMPARE(run.log.contains(QStringLiteral("Resuming at %1 bytes\n").arg(partial), LogColor::Status),
                  partial < content.size());
+        QVERIFY(run.queue.items().empty());
+    }
+
+    // A folder queued again after its transfer was cut goes on from what is there: the parts
+    // inside it are resumed under one "all" answer, and the file never started arrives whole.
+    void partsInsideFolderResumed_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addRow("download") << false;
+        QTest::addRow("upload") << true;
+    }
+    void partsInsideFolderResumed()
+    {
+        QFETCH(bool, upload);
+        QTemporaryDir local;
+        const QString name = QStringLiteral("parts%1").arg(upload);
+        const QString source = (upload ? local.path() : server.root()) + "/" + name;
+        const QString target = (upload ? server.root() : local.path()) + "/" + name;
+        const QByteArray first = sample(200000, 11);
+        const QByteArray second = sample(250000, 12);
+        writeFile(source + "/one/cut.bin", first);
+        writeFile(source + "/two/cut.bin", second);
+        writeFile(source + "/two/later.bin", sample(30000, 13));
+        // Both parts are longer than the 64 KiB compared before a resume. Their lengths differ, so
+        // each has a message of its own.
+        writeFile(target + "/one/cut.bin", first.left(100000));
+        writeFile(target + "/two/cut.bin", second.left(150000));
+        QVERIFY(testsupport::logInToTestServer(server.port()));
+        Run run;
+        run.views.remotePath = "/";
+        run.answers << ExistingFileAnswer{ExistingFileAnswer::Resume, true};
+        run.queue.AddQueueItem(folderItem(upload ? QFile::encodeName(source) : "/" + name.toUtf8(),
+                                          upload ? QByteArray("/") : QFile::encodeName(local.path()),
+                                          upload ? QueueItem::Upload : QueueItem::Download),
+                               false);
+        QVERIFY(run.go());
+        QCOMPARE(run.asked.size(), 1);
+        QCOMPARE(treeOf(target), treeOf(source));
+        // Equal trees could also come from files sent again whole; these lines tell them apart.
+        QVERIFY(run.log.contains("Resuming at 100000 bytes\n", LogColor::Status));
+        QVERIFY(run.log.contains("Resuming at 150000 bytes\n", LogColor::Status));
         QVERIFY(run.queue.items().empty());
     }
 
